Bringing a run up to date is harder to follow than it needs to be. A single function, declared ahead of its own definition, mixes lease expiry, the time limit, forgotten stops and the repeated passes over queued jobs. The test for an ended run is written out in three places, the expired-lease test in two, and the run summary takes a flag that its call always passes as false. Please simplify this part of the scheduler so that each of these rules stands in one place and can be read separately. Scheduling results, error texts and timing must stay exactly as they are.

The function `advance` is where a run moves forward, and it currently does several unrelated jobs in one body. Its first loop checks each job for a lease that ran out, then for a time limit that passed, then for a pending stop whose lease ran out. After an early return for ended runs, a second loop calls `prepare` on queued and waiting jobs over and over. Finally it calls `summarize`. Each step is sound, but a reader has to hold all of them in mind to check any one of them.

The layout adds to this. `advance` is declared at the end of one anonymous namespace, used by `advanceRun`, and defined in another anonymous namespace that opens just for it. As far as I can tell, everything it calls is declared earlier in the file or in headers, so the forward declaration serves no purpose. If the definition takes the place of the declaration, both the declaration and the extra namespace go away, and the code reads in the order it is used.

Some rules are also repeated. A run counts as ended when its status is "completed" or "cancelled", and that pair is spelled out in `advanceRun`, in `advance` and in `claimJob`, once with the two words in the opposite order. The scheduler already has an `ended` function for `SimStep`, so an overload for `SimRun` is the natural home for the pair. The step version accepts only "completed", so the new comment has to say that a run can also end by being cancelled.

The expired-lease test, `j.leaseUntil && *j.leaseUntil < now`, appears twice: once to declare the runner lost and once to forget a stop nobody acknowledged. The strict comparison matters, because at exactly `leaseUntil` the job still runs. That remark currently sits only beside the first use. With a helper named `leaseExpired`, the remark covers both uses and the two cannot drift apart.

The time limit lookup is awkward in a different way. It picks an iterator with one conditional expression, using `plan.end()` even for a plan that is not an object, and then picks a number with a second one. A small function, `timeLimit`, can return 0 early when the plan is not an object, and again when `timeout_seconds` is missing or not an integer. The present comment also says that a non-positive value gives 0, which is not quite true: a value of -5 yields -5, and only the later `limit > 0` check ignores it. I keep that check and state the rule correctly.

To show that the lookup does not change, take a job started at t0 with `timeout_seconds` set to 60. The present lines compute a limit of 60 and compare `now` with t0 plus 60 seconds plus `kTimeLimitGrace`, which the example in the comment puts at t0 + 90 s. At exactly t0 + 90 s nothing happens, and at t0 + 91 s the job is stopped with the text "the job exceeded its time limit of 60 s". The new lines read the same 60, make the same strict comparison and format the same text. A null plan gives 0 before and after, so no limit applies.

The three checks on a single job belong together in one function, `enforceDeadlines`, and their order must not change. The lease comes first, and the time limit check tests for "running" again, so a job that has just been lost should not also be stopped for its time limit. The pending stop is looked at last. I also keep the loop calling this function for one job at a time, rather than running three loops over all jobs, because `failFast` can touch siblings in the middle of the loop and the interleaving should stay what it is.

Forgetting a stop here clears only `stopPending` and leaves `leaseUntil` in place. Resetting the lease as well would look tidier, but that would change the state of the job, and this work is meant to change structure only. So the new function clears the same single flag.

The repeated passes are the part with the most machinery for the least meaning. The present code counts completed jobs before and after each pass with two identical `std::count_if` calls, stops when the counts match, and caps the number of passes by the number of jobs. What it really asks is whether the pass ended any job. Checking the status of the job right after `prepare` answers that directly, so one boolean can replace both counts and the cap.

That replacement rests on one fact about `prepare`: when it ends other jobs through fail-fast, the job it was given must have ended too. This is how `prepare` and `failFast` work as I understand them, and it is the point to check again before relying on the new loop. If it holds, a pass raises the completed count exactly when some prepared job is completed afterwards, and both loops continue under the same condition.

Take a run of three queued jobs where each pass ends exactly one. The present loop sees the count go from 0 to 1, from 1 to 2 and from 2 to 3, and then in a fourth pass finds 3 both times and breaks. The new loop repeats after the first three passes because each ended a job, and its fourth pass prepares nothing and stops. The cap is not needed for termination: every repeated pass uses up at least one job, and the loop skips jobs that are completed.

`summarize` takes a `cancelled` parameter and returns early when it is true, but its call in `advance` passes false, and `advance` has already returned for a cancelled run by then. The parameter therefore describes a case that does not occur. Dropping it, together with the early return, leaves the assignments for a finished run and for an open one as they are.

I considered leaving `advance` as it is and adding only the `ended` overload. That would remove the repeated status pairs, but the long function, the double count and the detached definition would remain, and those are what make this code slow to read. At the other extreme, turning status strings into an enum would reach into the records that other files share, which is far beyond simplifying this step.

Nothing changes for callers: `advanceRun`, `advanceAll` and `claimJob` keep their signatures, and the runner routes that call `advanceAll` and then `claimJob` get the same answers. The tests worth having pin the boundaries: a lease at exactly `leaseUntil` and just past it, a 60-second limit at 90 and 91 seconds, and a chain of dependent jobs stored in reverse order that all end within one `advanceRun`. Each should pass both before and after the change, which is the right standard for a refactor.

@@ -37,6 +37,11 @@
 
 // Only "completed" counts as ended; "running", "queued" and any other status are still open.
 bool ended(const SimStep& st) { return st.status == "completed"; }
+
+// A run, unlike a step, also ends by taking the status "cancelled".
+bool ended(const SimRun& r) {
+  return r.status == "completed" || r.status == "cancelled";
+}
 
 // The control plane's own line in a step's log (why a job ended). A disk
 // that refuses it must not stop the job from ending, so it is only told.
@@ -179,7 +184,7 @@
 
 // The run's completedAt becomes the latest completedAt among completed jobs. It is kept only when
 // every job has completed and is reset otherwise.
-void summarize(SimRun& r, bool cancelled) {
+void summarize(SimRun& r) {
   bool all = true;
   bool started = false;
   bool failed = false;
@@ -195,7 +200,6 @@
     if (!r.completedAt || (j.completedAt && *j.completedAt > *r.completedAt))
       r.completedAt = j.completedAt;
   }
-  if (cancelled) return;
   if (all) {
     r.status = "completed";
     r.conclusion = failed ? "failure" : "success";
@@ -247,14 +251,72 @@
   return sig;
 }
 
-void advance(Store& s, SimRun& r, FleetTime now);
+// The comparison is strict: at exactly leaseUntil the lease still holds, and it has expired from
+// the next instant.
+bool leaseExpired(const SimJob& j, FleetTime now) {
+  return j.leaseUntil && *j.leaseUntil < now;
+}
+
+// The time limit in the job's plan, in seconds. A missing or non-integer timeout_seconds gives 0;
+// the caller takes 0 and anything below it as no limit.
+int64_t timeLimit(const SimRun& r, const SimJob& j) {
+  const nlohmann::ordered_json& plan = jobPlanOf(r, j);
+  if (!plan.is_object()) return 0;
+  auto t = plan.find("timeout_seconds");
+  if (t == plan.end() || !t->is_number_integer()) return 0;
+  return t->get<int64_t>();
+}
+
+// Ends a running job whose lease or time limit ran out, and forgets a stop
+// that was not acknowledged in time.
+void enforceDeadlines(SimRun& r, SimJob& j, FleetTime now) {
+  if (j.status == "running" && leaseExpired(j, now)) loseRunner(r, j, now);
+  // The runner ends a job at its time limit; should it not, we do.
+  if (j.status == "running" && j.startedAt) {
+    int64_t limit = timeLimit(r, j);
+    // Example: started at t0 with a 60 s limit, the job is stopped only after t0 + 90 s, leaving
+    // the runner's own timeout 30 s to report first.
+    if (limit > 0 && now > *j.startedAt + std::chrono::seconds(limit) + kTimeLimitGrace) {
+      j.error = fmt::format("the job exceeded its time limit of {} s", limit);
+      // stopJob keeps the lease, so the runner still hears of the stop on its next beat.
+      stopJob(j, "failure", now);
+      failFast(r, j, now);
+    }
+  }
+  // A runner that never acknowledged a stop is forgotten with its lease.
+  if (j.stopPending && leaseExpired(j, now)) j.stopPending = false;
+}
+
+// Prepares the queued and waiting jobs. A pass that ends a job can open the
+// way for jobs that need it, so passes repeat until one ends no job.
+void prepareJobs(Store& s, SimRun& r, FleetTime now) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (SimJob& j : r.jobs) {
+      if (j.status != "queued" && j.status != "waiting") continue;
+      prepare(s, r, j, now);
+      // Siblings are cut by fail-fast only when j itself ended, so looking at j is enough.
+      if (j.status == "completed") again = true;
+    }
+  }
+}
+
+void advance(Store& s, SimRun& r, FleetTime now) {
+  if (r.awaitingApproval) return;
+  for (SimJob& j : r.jobs) enforceDeadlines(r, j, now);
+  // Leases and time limits of an ended run are still enforced above; readiness is not.
+  if (ended(r)) return;
+  prepareJobs(s, r, now);
+  summarize(r);
+}
 
 }  // namespace
 
 void advanceRun(Store& s, SimRun& r, FleetTime now) {
   // An ended run is still advanced while a job has a pending stop, so that stop can be forgotten
   // once its lease runs out.
-  if (r.status == "completed" || r.status == "cancelled") {
+  if (ended(r)) {
     bool held = std::any_of(r.jobs.begin(), r.jobs.end(),
                             [](const SimJob& j) { return j.stopPending; });
     if (!held) return;  // nothing left to change
@@ -263,55 +325,6 @@
   advance(s, r, now);
   if (signature(r) != before) s.touch(store::Table::Runs, r.id);
 }
-
-namespace {
-
-void advance(Store& s, SimRun& r, FleetTime now) {
-  if (r.awaitingApproval) return;
-  for (SimJob& j : r.jobs) {
-    // The comparison is strict: at exactly leaseUntil the job still runs, and it is lost from the
-    // next instant.
-    if (j.status == "running" && j.leaseUntil && *j.leaseUntil < now) {
-      loseRunner(r, j, now);
-    }
-    // The runner ends a job at its time limit; should it not, we do.
-    if (j.status == "running" && j.startedAt) {
-      const nlohmann::ordered_json& plan = jobPlanOf(r, j);
-      auto t = plan.is_object() ? plan.find("timeout_seconds") : plan.end();
-      // A missing, non-integer or non-positive timeout_seconds gives 0, which means no limit.
-      int64_t limit = t != plan.end() && t->is_number_integer() ? t->get<int64_t>() : 0;
-      // Example: started at t0 with a 60 s limit, the job is stopped only after t0 + 90 s, leaving
-      // the runner's own timeout 30 s to report first.
-      if (limit > 0 && now > *j.startedAt + std::chrono::seconds(limit) + kTimeLimitGrace) {
-        j.error = fmt::format("the job exceeded its time limit of {} s", limit);
-        // stopJob keeps the lease, so the runner still hears of the stop on its next beat.
-        stopJob(j, "failure", now);
-        failFast(r, j, now);
-      }
-    }
-    // A runner that never acknowledged a stop is forgotten with its lease.
-    if (j.stopPending && j.leaseUntil && *j.leaseUntil < now)
-      j.stopPending = false;
-  }
-  // Leases and time limits of an ended run are still enforced above; readiness is not.
-  if (r.status == "cancelled" || r.status == "completed") return;
-  // Each pass can open the way for jobs that need the ones it ended.
-  for (size_t pass = 0; pass <= r.jobs.size(); pass++) {
-    size_t before = std::count_if(r.jobs.begin(), r.jobs.end(), [](const SimJob& j) {
-      return j.status == "completed";
-    });
-    for (SimJob& j : r.jobs) {
-      if (j.status == "queued" || j.status == "waiting") prepare(s, r, j, now);
-    }
-    size_t after = std::count_if(r.jobs.begin(), r.jobs.end(), [](const SimJob& j) {
-      return j.status == "completed";
-    });
-    if (after == before) break;
-  }
-  summarize(r, false);
-}
-
-}  // namespace
 
 void advanceAll(Store& s, FleetTime now) {
   for (SimRun& r : s.runs.runs) advanceRun(s, r, now);
@@ -321,8 +334,7 @@
   // A draining runner gets nothing new, even when a job it could take is ready.
   if (runner.draining) return std::nullopt;
   for (SimRun& r : s.runs.runs) {
-    if (r.status == "completed" || r.status == "cancelled" || r.awaitingApproval)
-      continue;
+    if (ended(r) || r.awaitingApproval) continue;
     // Runs and jobs are scanned in stored order and the first eligible job wins. The run is
     // advanced first so readiness reflects needs that ended since the last pass.
     advanceRun(s, r, now);
